The backchannel authentication endpoint reads parameters only from a form body. When a client sends a non-empty body as JSON, as any other media type, or with no media type, its parameters count as absent. The client is then told about credentials or parameters that it did send, which points its developer at the wrong problem. Such a request should get a 400 `invalid_request` saying "invalid content-type", before client authentication, with a diagnosis naming the expected and received media types. Form bodies, unreadable form bodies and empty bodies should be answered as they are today.

The handler calls `ReadBodyForm` and refuses the request only when that call returns an error. By its contract, `ReadBodyForm` returns no values, and no error, for any media type other than `application/x-www-form-urlencoded`. A JSON body therefore passes the `if (!form)` check with an empty set of values, and the handler continues as though the client had sent nothing. The fact that explains the failure, the `Content-Type`, is never looked at here.

Take a POST with `Content-Type: application/json` and a body holding `client_id`, `client_secret` and `scope`, without an `Authorization` header. Under the present lines `form` is empty and `ReadBasicAuth` finds nothing, so `Authenticate` has no credentials to work with. The refusal goes through `Unauthorized` and becomes a 401 `invalid_client`. With valid Basic credentials, the same body gets past authentication and reaches `deps.flow->Start` with no parameters, which probably ends in a missing-parameter error. In both cases the developer looks for a value that is in the body. Under the new lines both requests get a 400 `invalid_request` with the text "invalid content-type", and the diagnosis says that `application/x-www-form-urlencoded` was expected and `application/json` was received.

I put the rule in this endpoint and leave `ReadBodyForm` alone. Its tolerance of other media types is a documented part of its contract, and other endpoints probably rely on it. Accepting JSON here is the other option, but that would widen the protocol of the endpoint, whereas the need is only an accurate refusal. The text "invalid content-type" is the one that `ReadBodyRecord` already documents for the same mistake, so a client meets the same wording in both places.

Reading the form and refusing it now take two distinct checks, so I move both into one helper, `ReadBackchannelForm`, which returns an `Outcome`. The coroutine then only forwards the failure, in the same way as it forwards a failure of `Start`. The existing refusal keeps its text "invalid request body", its `kBody` check, its expected value "a form body" and its error point. It also still comes first, so whatever `ReadBodyForm` reports as an error gets the same reply as before. The new refusal shares the error point "handleBackchannel, read form", because it happens at the same step.

The comparison must not refuse a request whose parameters `ReadBodyForm` does read. Its contract ignores letter case and everything after ";", so `MediaTypeOf` cuts the header at the first ";", trims spaces and tabs, and lowers ASCII letters. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` therefore becomes `application/x-www-form-urlencoded` and passes as it does today. The diagnosis receives only this reduced media type. Header parameters such as a multipart boundary do not help the developer and stay out of it.

An empty body needs separate treatment. A request with no body and no `Content-Type` has lost no parameters, so a complaint about its media type would be misleading. The new check applies only when `req.msg.body()` is not empty, and an empty request continues to authentication as before. A non-empty body without a `Content-Type` is refused, because its parameters are not read either, and its diagnosis shows "no media type" as the received value.

The visible consequence is a change of order. A non-form body sent with wrong Basic credentials now gets the 400 instead of the 401, because the body is judged before the client. That matches the place where unreadable form bodies are already refused, and the client has to correct the media type in any case. The check for a configured delivery mode still runs first, so a service without backchannel clients answers its plain 404 whatever the body is.

A test should pin down the JSON body both with and without Basic credentials, checking the status, the error text and both media types in the diagnosis. It should also send a non-empty body without a `Content-Type`, a form body whose media type has mixed case and a charset parameter, and an empty body, which must still reach authentication. A malformed form body should keep giving "invalid request body". I still have to check whether any existing test posts a non-form body to this endpoint and expects the old reply.

@@ -2,7 +2,11 @@
 // becomes an auth_req_id at once; the result waits at the token endpoint
 // (poll), is announced (ping) or pushed. The path answers only while some
 // client of the clients table names a delivery mode: without one it is the
-// plain 404 it always was.
+// plain 404 it always was. The parameters come in a form body; a body of
+// another media type is refused as such, before the client is authenticated.
+#include <string>
+#include <string_view>
+
 #include "ciba/messages.h"
 #include "cibaflow/ciba_flow.h"
 #include "clientauth/authenticator.h"
@@ -17,6 +21,21 @@
 namespace mno::endpoints {
 namespace {
 
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// The media type of the request's body, in lower case and without parameters; "" when none is named.
+std::string MediaTypeOf(const Request& req) {
+    std::string_view value = req.Header("Content-Type");
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string type(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
 // A refusal of client authentication, as the backchannel answers it: 401, its diagnosis kept.
 Error Unauthorized(const Error& err) {
     const diagnosis::Diagnosis* d = diagnosis::Find(err);
@@ -24,6 +43,25 @@
     if (d == nullptr) return refused;
     return diagnosis::Diagnose(refused, *d->check, d->expected, d->received,
                                d->cause.empty() ? err.Message() : d->cause);
+}
+
+// The request's parameters. ReadBodyForm gives no values for a body of another
+// media type; here that is a refusal, or every parameter sent would count as missing.
+Outcome<form::Values> ReadBackchannelForm(const Request& req) {
+    constexpr std::string_view kPoint = "handleBackchannel, read form";
+    auto form = ReadBodyForm(req);
+    if (!form) {
+        return FailAt(kPoint, diagnosis::Diagnose(mcerror::NewInvalidRequestError("invalid request body"),
+                                                  diagnosis::checks::kBody, "a form body", std::nullopt,
+                                                  form.error().Message()));
+    }
+    const std::string type = MediaTypeOf(req);
+    if (!req.msg.body().empty() && type != kFormMediaType) {
+        return FailAt(kPoint, diagnosis::Diagnose(mcerror::NewInvalidRequestError("invalid content-type"),
+                                                  diagnosis::checks::kBody, std::string(kFormMediaType),
+                                                  type.empty() ? "no media type" : type));
+    }
+    return std::move(*form);
 }
 
 }  // namespace
@@ -38,13 +76,8 @@
                                                 "backchannel_token_delivery_mode");
                 co_return Outcome<void>{};
             }
-            auto form = ReadBodyForm(req);
-            if (!form) {
-                co_return FailAt("handleBackchannel, read form",
-                                 diagnosis::Diagnose(mcerror::NewInvalidRequestError("invalid request body"),
-                                                     diagnosis::checks::kBody, "a form body", std::nullopt,
-                                                     form.error().Message()));
-            }
+            auto form = ReadBackchannelForm(req);
+            if (!form) co_return std::unexpected(form.error());
             const std::string host = httpserver::GetRequestHost(req);
             const clientauth::Input input{*form, ReadBasicAuth(req), host + "/oidc/bc-authorize", host};
             auto who = co_await deps.authenticator->Authenticate(input);
